The welcome view tests say that a failed download shows its message, but they check only that the failure block and the Try Again button are visible. An empty or wrong message would go unnoticed. The tests should confirm that the speech models' own message is on screen after each failed attempt, that it is gone while a new attempt runs, and that no failure remains once the models are ready. They should also cover a sheet opened after a download has already failed: it must show that failure and still close for good through Get Started.

The failed download test makes a promise that its checks do not keep. After the first attempt ends in "failed", it asks whether `welcomeModelFailure` and `welcomeTryAgainButton` are visible and whether `welcomeModelCaption` is hidden. None of these checks reads a text, so the message, which is what tells the user what went wrong, is never compared with anything.

A concrete case shows the gap. Suppose the speech models report the message "No connection", and the view binds its label to the wrong property and shows an empty string. `shows(view, "welcomeModelFailure")` is still true, because the item is visible, and the present checks pass. With the new check, "No connection" is searched for among the visible texts, no text contains it, and the test fails.

I take the expected message from `model->speech()->text()` instead of writing it out in the test. `SpeechModels::State` documents that text as the message once failed, and `WelcomeModel::stateText` is documented the same way. The concern of this test is that the view passes on what the models say. A copied literal would also tie the test to wording that belongs to the hub's error, and a change of that wording would break a view test for no good reason.

For finding the message, reading the `text` property of `welcomeModelFailure` looks like the obvious route, since the caption is already read that way. However, the name could belong to a container that holds a label and the button, and then the property would be empty for a reason unrelated to any defect. `QmlScene::visibleTexts` returns the texts of every visible item, so filtering that list by the message works for either layout. It also ignores hidden items, which matters for the checks that the message has gone.

The filter has one trap. Every string contains the empty string, so an empty message would be found as soon as the sheet shows any text at all. The new helper `showsMessage` therefore returns false for an empty message. If the models ever fail without saying why, the check fails instead of passing by accident. The reverse case, a longer label that contains the message, counts as shown, and I accept that because the user can still read the whole message.

The second attempt needs more care than the first. Its `stateChanged` handler collects a caption whenever the state is "working" and the caption is visible, but it does not notice whether the old failure is still on screen beside that caption. A sheet that showed "No connection" together with the download caption would pass today. I record this in the same handler, because the comment there warns that the working state may be brief and looking for it afterwards is unreliable.

The flag `failureStayed` is set when either the failure block or the first message is visible during a recorded working change. It has to keep its value once set, since a later working change with a clean block must not erase an earlier bad one. The first message is saved in `firstMessage` before the retry, because `text()` gives the step rather than the message while the models are working. Checking the flag after the wait also keeps the assertion out of the handler, in line with how the captions are handled.

After the retry has failed, the present test compares the first caption and the elapsed time, and then it ends. The comment says that the failure comes back, yet the view is not looked at again. I let the view settle and then check the block, the button and the message once more. The settle comes after the time comparison, so that it cannot lengthen the measured interval and hide an attempt that ended too early. The message is read anew at that point, because nothing in this test requires both attempts to fail with the same words.

The successful download deserves the opposite check. Once the models are ready, the test confirms `welcomeModelsReady` and the hidden caption, but a leftover failure block, Try Again button or download button would not be noticed. Three more visibility checks close this. They use names that the other tests also require to be visible, so a misspelt or renamed item would probably be caught there, even though a missing item counts as not shown.

There is one more situation to cover: a sheet that opens when the failure is already there. The failed download test creates its scene first and starts the download by a click, so the view always receives the change as a signal. A view that only reacted to signals and never read the initial state would pass that test. The new test starts the download with `prepareInBackground`, waits for "failed", and only then creates the scene. It expects the failure block, the message and Try Again, and neither the download button nor the caption.

In that same test I also bind a `WelcomeModel` directly and compare its `state` and `stateText` with the speech models. If the sheet is wrong, these two checks show whether the model or the QML is at fault. The test then clicks `getStartedButton` and expects the sheet to be closed and the flag to be saved on disk, because a failed download must not keep the user in the sheet. The flag is required to be false on disk before the click, so that the later check cannot pass on an earlier value.

I leave two things out on purpose. I do not assert that the message equals `SpeechModels::networkFailureText`, although the unreachable hub of the fixture probably produces it, because that belongs in the tests of the speech models. I also do not assert what the speech models do after Get Started is clicked, since the documented contract of that button is only that it closes the sheet for good. The comment at the top of the file gains a sentence on how the message is looked for, so that its summary of the view tests stays accurate.

@@ -3,8 +3,9 @@
  * in a QML scene bound to an app model. The view tests click a button or press Return, wait for
  * the speech models or the meeting list to reach a state, and look items up by object name. The
  * working state of a download can pass quickly, so it is captured inside stateChanged handlers
- * instead of being looked for afterwards. Closing the sheet is also confirmed in the defaults file
- * on disk.
+ * instead of being looked for afterwards. The message of a failed download is taken from the speech
+ * models and looked for among the visible texts, whichever item shows it. Closing the sheet is also
+ * confirmed in the defaults file on disk.
  */
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,12 @@
 bool shows(const QmlScene& view, const char* objectName) {
     const QQuickItem* item = view.find(objectName);
     return item && item->isVisible();
+}
+
+// Whether some visible text contains the message. Every text contains an empty message, so that one
+// counts as not shown: a failure that says nothing must not pass for one that explains itself.
+bool showsMessage(const QmlScene& view, const QString& message) {
+    return !message.isEmpty() && !view.visibleTexts().filter(message).isEmpty();
 }
 
 TEST(WelcomeModelTexts, PercentagesAreTruncatedAndStayWithinBounds) {
@@ -145,6 +152,10 @@
     // items are read.
     view.settle();
     EXPECT_TRUE(shows(view, "welcomeModelsReady"));
+    // Nothing is left to start or to try again.
+    EXPECT_FALSE(shows(view, "welcomeDownloadButton"));
+    EXPECT_FALSE(shows(view, "welcomeModelFailure"));
+    EXPECT_FALSE(shows(view, "welcomeTryAgainButton"));
     EXPECT_FALSE(shows(view, "welcomeModelCaption"));
     view.saveScreenshot("welcome-ready");
 }
@@ -159,16 +170,24 @@
     view.settle();
     EXPECT_TRUE(shows(view, "welcomeModelFailure"));
     EXPECT_TRUE(shows(view, "welcomeTryAgainButton"));
+    // Kept for the second attempt, during which text() gives the step instead.
+    const QString firstMessage = model->speech()->text();
+    EXPECT_TRUE(showsMessage(view, firstMessage)) << firstMessage.toStdString();
+    EXPECT_FALSE(shows(view, "welcomeDownloadButton"));
     EXPECT_FALSE(shows(view, "welcomeModelCaption"));
     view.saveScreenshot("welcome-failed");
 
     // The working state may be brief here: what the block shows is taken as the state changes.
     std::vector<std::string> captions;
+    // Stays true once the first failure has been seen beside a caption of the new attempt.
+    bool failureStayed = false;
     QObject::connect(model->speech(), &SpeechModels::stateChanged, [&] {
         // Each working change with a visible caption adds an entry, so the first entry shows the
         // block early in the new attempt.
-        if (model->speech()->stateName() == "working" && shows(view, "welcomeModelCaption"))
+        if (model->speech()->stateName() == "working" && shows(view, "welcomeModelCaption")) {
             captions.push_back(view.find("welcomeModelCaption")->property("text").toString().toStdString());
+            failureStayed = failureStayed || shows(view, "welcomeModelFailure") || showsMessage(view, firstMessage);
+        }
     });
     // Taken before the click so that the measured time covers the whole attempt; the check below
     // allows 10 ms of slack.
@@ -181,6 +200,42 @@
     // The attempt stays in view for a moment before its failure comes back.
     EXPECT_GE(std::chrono::steady_clock::now() - clicked,
               SpeechModels::shortestFailedAttempt - std::chrono::milliseconds(10));
+    EXPECT_FALSE(failureStayed);
+    // Settled only after the time was taken, so that settling doesn't count towards the attempt.
+    view.settle();
+    EXPECT_TRUE(shows(view, "welcomeModelFailure"));
+    EXPECT_TRUE(shows(view, "welcomeTryAgainButton"));
+    EXPECT_TRUE(showsMessage(view, model->speech()->text())) << model->speech()->text().toStdString();
+    EXPECT_FALSE(shows(view, "welcomeModelCaption"));
+}
+
+TEST_F(WelcomeViewTest, ASheetOpenedAfterAFailedDownloadShowsTheFailureAndStillCloses) {
+    make();
+    // Started without a sheet: the failure is there before any view could follow its signals.
+    model->speech()->prepareInBackground();
+    ASSERT_TRUE(waitFor([&] { return model->speech()->stateName() == "failed"; }));
+    const QString message = model->speech()->text();
+
+    // Checked apart from the scene, to tell a fault of the model from one of the view.
+    WelcomeModel welcome;
+    welcome.setApp(model.get());
+    EXPECT_EQ(welcome.state().toStdString(), "failed");
+    EXPECT_EQ(welcome.stateText().toStdString(), message.toStdString());
+
+    model->setShowWelcome(true);
+    QmlScene view(scene, model.get());
+    EXPECT_TRUE(shows(view, "welcomeModelFailure"));
+    EXPECT_TRUE(shows(view, "welcomeTryAgainButton"));
+    EXPECT_TRUE(showsMessage(view, message)) << message.toStdString();
+    EXPECT_FALSE(shows(view, "welcomeDownloadButton"));
+    EXPECT_FALSE(shows(view, "welcomeModelCaption"));
+    view.saveScreenshot("welcome-opened-after-failure");
+
+    // Missing models don't keep the user in the sheet.
+    ASSERT_FALSE(hasSeenWelcomeOnDisk());
+    view.click(view.find("getStartedButton"));
+    EXPECT_FALSE(model->showWelcome());
+    EXPECT_TRUE(hasSeenWelcomeOnDisk());
 }
 
 TEST_F(WelcomeViewTest, EitherButtonClosesTheSheetForGood) {
